Reading a manifest record depends on position numbers and on skipped slots that must be kept in step by hand with the list of field names. If someone adds a name and forgets where its value goes, the code still compiles, and the field is accepted with any kind of value and silently dropped. In code that reads signed manifests, such a slip should not pass unnoticed. Make the build fail when a record's names and destinations differ in number, and stop addressing fields by number. The results for every JSON text must stay as they are.

The four deserializers share one weakness: the link between a field's name and the place where its value ends up is maintained by hand. `take_strings` gets an array of `std::string*` that runs parallel to the fields, and a null entry means that the caller reads that field some other way. `deserialize_manifest` then goes back for those fields with literal indices, 1 to 4 for the numbers and 6 for "runtimes". `deserialize_runtime` does the same with index 7 for "codeHashes".

The null entry is the dangerous part, because it has two meanings that the code cannot tell apart. It can be deliberate, as for the numbers, or it can be an oversight. The size `N` is deduced from the fields alone, and the braced target list only initializes an array of that size. A list that is too short is therefore valid C++, and the missing entries at its end become null pointers, which `take_strings` skips.

Suppose a maintainer appends an eighth name to `manifest_names` and does nothing else. `N` becomes 8, the target list in `deserialize_manifest` still has seven entries, and the eighth is null. A manifest that carries the new field as a string, a number or an array is accepted alike, and the value goes nowhere. The record then looks complete, although one of its fields was never stored.

Inserting a name in the middle is no better. Every literal index after the insertion point has to be shifted by hand, and the comments that spell out the indices have to follow. Some of these mistakes would show up as a wrong kind and give `std::nullopt`, but two neighbouring numbers such as `issuedAt` and `expiresAt` have the same kind, so an index that is off by one between them goes through.

What I want is one call per record that takes the name list and then one target for each name, with the type of the target deciding how the field is read. `read_record` can do this as a variadic template. It deduces `N` from the names and counts the targets with `sizeof...`, so a `static_assert` can compare the two. In the example above, eight names meet seven targets, and the build stops with a message instead of producing a reader that drops a field.

The conversions become overloads of one function, `take_field`. A `std::string&` target goes through `string_field`, and a `std::uint64_t&` target goes through `number_field`, exactly as `take_strings` and `take_number` do today. Nobody has to say separately that `revision` is a number, because the member's own type says it. This also removes the need for a null entry with a special meaning.

Two fields are neither strings nor numbers: "runtimes" and "codeHashes". For them I add an overload whose target is a `StrictValue*&`, which hands the field over unconverted. The caller declares a `StrictValue*` and passes it in its proper place in the list. It then checks the kind itself, as it does now. The field is still read by hand, but it is named where it is bound, and no index is needed to find it again.

I considered overloads for the vector of runtimes and for the map of code hashes as well, so that nothing would be read by hand. Each would have exactly one user, and both loops would move away from the functions whose comments explain them. That makes the change larger without making the count check any stronger. I also considered putting each name directly beside its target and dropping the `constexpr` lists. That would additionally protect against swapping two targets of the same type, but it replaces every list and needs a wrapper type for the pairs, so I keep the lists and accept that limit.

The limit deserves a plain statement. If someone passes `manifest.expires_at` before `manifest.issued_at`, both are `std::uint64_t` and the call compiles. The new form makes this easier to spot, since the targets stand in one list in the same order as the names, but only a test with distinct values catches it. A string target in the place of a number does get through the compiler too, and then rejects every valid manifest, so any test with a valid manifest exposes it.

The order in which the fields are read changes slightly for the manifest. Today both strings are taken first and the four numbers after them. A fold over `&&` goes from left to right, so the new code follows the name order and stops at the first failure. This makes no difference to a caller, because any failure returns `std::nullopt` and the local record is discarded with whatever it already holds.

Take the array form `["s",7,100,200,1,"c",[]]`. The present code stores "s" and "c", skips the other five slots, and then reads 7, 100, 200 and 1 through the indices before it finds an empty array at index 6. The new code stores the same seven fields in one pass, with `runtimes` pointing at the empty array. Both give a manifest with revision 7, chain id 1 and no runtimes. With "7" in quotation marks instead of the number, the present code takes both strings and then fails in `take_number`, while the new code fails at the second field and never touches `source_commit`. Both return `std::nullopt`.

Pointer lifetimes stay sound. The fields point into the parsed `value`, which is a local of each text deserializer and outlives the call to `read_record`. The `runtimes` pointer also refers into it and is used only before the function returns. In `deserialize_runtime` the value belongs to the caller, so `code_hashes` is valid for the whole function. The pointer is dereferenced only after `read_record` returns true, and by then the field has been assigned. Since `record_fields` fills every slot when it succeeds, the pointer is not null.

The parse failure needs a new home. `read_record` currently accepts the optional and turns an empty one into `std::nullopt`, but `deserialize_runtime` has no optional and so calls `record_fields` directly. If `read_record` takes a `StrictValue&`, all four functions can use it, and the three that parse text test `!value` first. The public signatures stay the same, so `verify_runtime_envelope`, the compiled trust and the fuzz test call these functions as before.

A test should pin down that a manifest with a different value in each field puts every one of them in the right member, in both the array form and the object form with its keys shuffled. It should also give each field a wrong kind in turn and expect `std::nullopt`, including an object for "runtimes" and an array for "codeHashes". Those cases should pass both before and after the change. The count check needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into Trust, Envelope and Manifest records. read_strict_json parses the text,
  * record_fields maps the record's array or object form onto a fixed list of names, and
- * take_strings and take_number move each field into the record. deserialize_manifest hands each
+ * read_record stores each field in its target. deserialize_manifest hands each
  * element of "runtimes" to deserialize_runtime, which also fills the code-hash map. Any field of
  * the wrong kind or any bad runtime gives nullopt, never a partly filled record.
  */
@@ -15,27 +15,19 @@
 namespace kivo::runtime_manifest {
 namespace {
 
-// Moves every field's string into its target; false when any field is not a string.
-template <std::size_t N>
-bool take_strings(const std::array<StrictValue*, N>& fields,
-                  const std::array<std::string*, N>& targets) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // A null target skips its field, which the caller then reads some other way. In the manifest,
-    // these are the four numbers and "runtimes".
-    if (targets[i] == nullptr)
-      continue;
-    // string_field gives null for a number, object or array, so a single wrong kind rejects the
-    // whole record.
-    std::string* text = string_field(fields[i]);
-    if (text == nullptr)
-      return false;
-    *targets[i] = std::move(*text);
-  }
+// Each take_field overload stores one field in its target, whose type decides how it is read.
+// On failure the target keeps its old value; callers discard the record anyway.
+bool take_field(StrictValue* field, std::string& target) {
+  // string_field gives null for a number, object or array, so a single wrong kind rejects the
+  // whole record.
+  std::string* text = string_field(field);
+  if (text == nullptr)
+    return false;
+  target = std::move(*text);
   return true;
 }
 
-// On failure the target keeps its old value; callers discard the record anyway.
-bool take_number(const StrictValue* field, std::uint64_t& target) {
+bool take_field(const StrictValue* field, std::uint64_t& target) {
   auto number = number_field(field);
   if (!number)
     return false;
@@ -43,18 +35,30 @@
   return true;
 }
 
-// A failed parse becomes nullopt here, so each caller checks a single optional for both parse and
-// shape errors.
-template <std::size_t N>
-std::optional<std::array<StrictValue*, N>> read_record(
-    std::optional<StrictValue>& value, const std::array<std::string_view, N>& names) {
-  if (!value)
-    return std::nullopt;
-  return record_fields(*value, names);
+// For a field that is neither a string nor a number: any kind passes, and the caller checks and
+// reads it by hand.
+bool take_field(StrictValue* field, StrictValue*& target) {
+  target = field;
+  return true;
 }
 
-// The order of each list is the order of the array form and fixes the indices used below; for
-// example, manifest_names[6] is "runtimes" and runtime_names[7] is "codeHashes".
+// Stores the field of each name in the target at the same position; false when the value is not
+// such a record or a field is of the wrong kind.
+template <std::size_t N, typename... Targets>
+bool read_record(StrictValue& value, const std::array<std::string_view, N>& names,
+                 Targets&... targets) {
+  static_assert(sizeof...(Targets) == N, "a record needs exactly one target for each name");
+  const auto fields = record_fields(value, names);
+  if (!fields)
+    return false;
+  // Every slot is set once record_fields succeeds: N members land in N distinct slots, so no
+  // field is null here.
+  std::size_t next = 0;
+  return (take_field((*fields)[next++], targets) && ...);
+}
+
+// The order of each list is the order of the array form; the targets given to read_record follow
+// the same order.
 constexpr std::array<std::string_view, 3> trust_names{"keyId", "publicKey", "url"};
 constexpr std::array<std::string_view, 3> envelope_names{"keyId", "payload", "signature"};
 constexpr std::array<std::string_view, 7> manifest_names{
@@ -66,46 +70,36 @@
 
 std::optional<Trust> deserialize_trust(std::string_view text) {
   auto value = read_strict_json(text);
-  // The fields point into `value`, which stays alive for the rest of this function while strings
-  // are moved out of it.
-  const auto fields = read_record(value, trust_names);
   Trust trust;
-  if (!fields || !take_strings(*fields, {&trust.key_id, &trust.public_key, &trust.url}))
+  if (!value || !read_record(*value, trust_names, trust.key_id, trust.public_key, trust.url))
     return std::nullopt;
   return trust;
 }
 
 std::optional<Envelope> deserialize_envelope(std::string_view text) {
   auto value = read_strict_json(text);
-  const auto fields = read_record(value, envelope_names);
   Envelope envelope;
-  if (!fields || !take_strings(*fields, {&envelope.key_id, &envelope.payload, &envelope.signature}))
+  if (!value || !read_record(*value, envelope_names, envelope.key_id, envelope.payload,
+                             envelope.signature))
     return std::nullopt;
   return envelope;
 }
 
 std::optional<Manifest> deserialize_manifest(std::string_view text) {
   auto value = read_strict_json(text);
-  const auto fields = read_record(value, manifest_names);
   Manifest manifest;
-  // Indices 1 to 4 follow manifest_names: revision, issuedAt, expiresAt, chainId.
-  if (!fields ||
-      !take_strings(*fields, {&manifest.schema, nullptr, nullptr, nullptr, nullptr,
-                              &manifest.source_commit, nullptr}) ||
-      !take_number((*fields)[1], manifest.revision) ||
-      !take_number((*fields)[2], manifest.issued_at) ||
-      !take_number((*fields)[3], manifest.expires_at) ||
-      !take_number((*fields)[4], manifest.chain_id))
+  // Points into `value`, which stays alive for the rest of this function.
+  StrictValue* runtimes = nullptr;
+  if (!value || !read_record(*value, manifest_names, manifest.schema, manifest.revision,
+                             manifest.issued_at, manifest.expires_at, manifest.chain_id,
+                             manifest.source_commit, runtimes))
     return std::nullopt;
-  // Every slot is set once record_fields succeeds: N members land in N distinct slots, so
-  // dereferencing needs no null check.
-  StrictValue& runtimes = *(*fields)[6];
-  if (runtimes.kind != StrictValue::Kind::array)
+  if (runtimes->kind != StrictValue::Kind::array)
     return std::nullopt;
   // Reserving first means that adding the entries causes no reallocation.
-  manifest.runtimes.reserve(runtimes.items.size());
+  manifest.runtimes.reserve(runtimes->items.size());
   // One malformed entry rejects the whole manifest.
-  for (StrictValue& entry : runtimes.items) {
+  for (StrictValue& entry : runtimes->items) {
     auto runtime = deserialize_runtime(entry);
     if (!runtime)
       return std::nullopt;
@@ -116,24 +110,22 @@
 
 // Takes a non-const value because the runtime's strings and keys are moved out of it.
 std::optional<Runtime> deserialize_runtime(StrictValue& value) {
-  const auto fields = record_fields(value, runtime_names);
   Runtime runtime;
-  if (!fields ||
-      !take_strings(*fields, {&runtime.id, &runtime.policy, &runtime.market, &runtime.factory,
-                              &runtime.pot, &runtime.pool, &runtime.entropy, nullptr}))
+  // Read by hand because it is a map, not a string.
+  StrictValue* code_hashes = nullptr;
+  if (!read_record(value, runtime_names, runtime.id, runtime.policy, runtime.market,
+                   runtime.factory, runtime.pot, runtime.pool, runtime.entropy, code_hashes))
     return std::nullopt;
-  // Index 7 is "codeHashes", read by hand because it is a map, not a string.
-  StrictValue& code_hashes = *(*fields)[7];
   // Unlike a record, this map has no array form: an array here is refused. An empty object gives
   // an empty map.
-  if (code_hashes.kind != StrictValue::Kind::object)
+  if (code_hashes->kind != StrictValue::Kind::object)
     return std::nullopt;
   // keys[i] belongs to items[i]; a value that is not a string rejects the runtime.
-  for (std::size_t i = 0; i < code_hashes.items.size(); ++i) {
-    std::string* hash = string_field(&code_hashes.items[i]);
+  for (std::size_t i = 0; i < code_hashes->items.size(); ++i) {
+    std::string* hash = string_field(&code_hashes->items[i]);
     if (hash == nullptr)
       return std::nullopt;
-    runtime.code_hashes.insert_or_assign(std::move(code_hashes.keys[i]), std::move(*hash));
+    runtime.code_hashes.insert_or_assign(std::move(code_hashes->keys[i]), std::move(*hash));
   }
   return runtime;
 }
